The remote-microphone macros can be confirmed too early. When several microphones are present, the acknowledgement of the first microphone's table can arrive while the remaining tables are still being prepared. The link then takes that table for the last one and sets m_bRMTableDone, although other microphones' macros have not gone out. Please make the confirmation follow the whole set, so that m_bRMTableDone is set only when no present microphone still has a table to send or an acknowledgement to wait for. If the controller already holds the remaining tables, the macros must still be confirmed.

The confirmation of the remote-microphone macros is shared between two functions. SynchroniseTables resets every entry of m_nRmMacroSeq to -1 and calls SendRmMacroTable for each microphone whose routing block starts with 6. OnAcknowledgeTables looks for the highest entry that is not -1, and if the acknowledged byte equals it, sets m_bRMTableDone and resets the array. That is correct once all tables have been queued, but nothing in the array says whether that point has been reached.

The two functions normally run on different threads. The table work is handed to the view's thread, while the receiver runs the dispatcher and with it the acknowledgement checks. The sender is woken as soon as a frame enters an empty queue, so the first table can be on its way while the view's thread is still building the second. If its acknowledgement comes back in that gap, the highest filled entry is the first microphone's.

Take microphones 1 and 4 present, with sequence bytes 40 and 41. After the first send the array holds 40, -1, -1, -1. An acknowledgement of 40 at that moment finds entry 0 as the last one, matches it and sets m_bRMTableDone to 1, although microphone 4's table is not queued yet. The later acknowledgement of 41 merely sets the flag again, so the early confirmation leaves no trace.

The missing information is that a table is still to come. I record it in the array itself, with a second negative value, -2, for a microphone whose table has not been decided yet. SynchroniseTables writes it for every present microphone before the first send, and writes -1 for the absent ones. An acknowledged byte lies between 0 and 255, so it can never match either marker. A separate "sending" flag would need a new member or file-level state, and it would still have to be combined with the array to know what is awaited.

The marker alone is not enough if the acknowledgement check keeps looking only at the highest entry. Suppose 40 is acknowledged early, and microphone 4's table then turns out to match the controller's key, so no frame goes out for it. The early acknowledgement would have been ignored because of microphone 4's marker, and no later one would come, so the macros would never be confirmed. The acknowledgement therefore has to leave a result behind: it settles its own entry to -1 as it arrives.

With the same two microphones the array now starts as -2, -1, -1, -2 and becomes 40, -1, -1, -2 after the first send. The acknowledgement of 40 turns it into -1, -1, -1, -2, and the flag stays as it is. If microphone 4's table goes out with 41, its acknowledgement settles the last entry and sets the flag. If no frame is needed, SynchroniseTables turns the remaining -2 into -1 after the call, and the check at the end of the block confirms the macros.

The present code relies on the controller taking frames in order, so the last acknowledgement confirms the earlier tables even if one of their acknowledgements was lost. I keep that: an acknowledgement settles its own microphone and the lower ones that hold a sequence byte. The sends go in ascending order, so those are exactly the tables sent before it in the same run. Entries holding -2 are left alone, which also protects fresh markers when an acknowledgement from a previous run arrives while a new run is marking the array.

Both threads can now reach the point where everything is settled, so both test for it after their own write. The receiver tests after settling an acknowledgement, and the view's thread tests after the last send. The entries are probably atomic, as the other shared counters are, and then whichever thread writes last sees the whole array settled. If both see it, the flag is set to 1 twice, which the present code can also do. The receiver tests only when an entry matched, so acknowledgements of unrelated frames do not raise the flag.

One assumption has to be checked: SendRmMacroTable should store the sequence byte before its frame can be acknowledged, probably through the hook that QueueNextFrame runs before queuing. The present check depends on the same thing. A call that stores no byte leaves -2 behind, and that becomes -1, which is the value the entry would have had before, so a table that is not sent still does not hold up the confirmation.

A test should mark two microphones present and acknowledge the first table before the second is sent, expecting m_bRMTableDone to stay clear until the second acknowledgement. A companion case should let the second table match the controller's key and expect confirmation at the end of SynchroniseTables. It is also worth pinning that acknowledging only the last table confirms the set, and that having no microphone present confirms at once. The settled test is now needed in both functions, so it becomes a small helper, and I include the iterator header for std::begin and std::end there.

@@ -1,6 +1,7 @@
 // Steps the dispatcher and the link threads call into, whose work belongs to the remote-client
 // messages, the controller commands and the configuration tables.
 #include <algorithm>
+#include <iterator>
 
 #include "console/config/EventLog.h"
 #include "console/config/GrobalControl.h"
@@ -11,6 +12,32 @@
 #include "console/link/Network_Wnd.h"
 #include "platform/sys/thread.h"
 #include "platform/ui/winuser.h"
+
+namespace {
+
+// What m_nRmMacroSeq holds for a remote microphone when it is not the sequence byte of a table
+// whose acknowledgement is awaited.
+constexpr int kRmMacroSettled = -1;  // nothing to send and nothing to wait for
+constexpr int kRmMacroUnsent = -2;   // present, its table still to be looked at by SynchroniseTables
+
+template <class Seqs>
+bool AllRmMacrosSettled(const Seqs& seqs) {
+  return std::all_of(std::begin(seqs), std::end(seqs), [](const auto& seq) { return seq == kRmMacroSettled; });
+}
+
+// Settles the microphone whose table went with this sequence byte, and the lower ones awaiting
+// theirs: their tables went before it. False when no table awaits the byte.
+template <class Seqs>
+bool SettleRmMacros(Seqs& seqs, BYTE acknowledged) {
+  int answered = -1;
+  for (int rm = 0; rm < MAX_RM; ++rm)
+    if (seqs[rm] == acknowledged) answered = rm;
+  for (int rm = 0; rm <= answered; ++rm)
+    if (seqs[rm] >= 0) seqs[rm] = kRmMacroSettled;
+  return answered >= 0;
+}
+
+}  // namespace
 
 // The levels answer asks whether every device input is muted (no preset running), in which
 // case the stored levels replace the controller's.
@@ -51,20 +78,30 @@
 
 // On the table keys: each flagged table, in this order, is sent when its key differs from the
 // controller's. A flag is taken before its tables go, so that one set meanwhile waits for the
-// next key answer.
+// next key answer. The remote-microphone macros are confirmed (m_bRMTableDone) once no present
+// microphone has a table still to go or to be acknowledged, here or in OnAcknowledgeTables.
 void CNetwork_Wnd::SynchroniseTables() {
   auto take = [](int entry) { return g_GrolbalControl.m_bSendTable[entry].exchange(0) != 0; };
   if (take(0)) SendSysMapTable();
   if (take(1))
     for (int row = 0; row < MAX_GROUP; ++row) SendGroupTable(row);
   if (take(3)) {
-    for (auto& seq : m_nRmMacroSeq) seq = -1;
-    for (int rm = 0; rm < MAX_RM; ++rm)
-      if (g_SystemConfig.m_RMRouting[rm][0] == 6) SendRmMacroTable(rm);  // the microphone is present
-    // Nothing to wait for (no microphone present, or the controller holds every table): the
-    // remote-microphone macros are confirmed at once.
-    if (std::all_of(std::begin(m_nRmMacroSeq), std::end(m_nRmMacroSeq), [](const auto& seq) { return seq == -1; }))
-      g_GrolbalControl.m_bRMTableDone = 1;
+    // All are marked before the first table goes: its acknowledgement may come while the others
+    // are still being built, and must not pass for that of the whole set.
+    bool present[MAX_RM] = {};
+    for (int rm = 0; rm < MAX_RM; ++rm) {
+      present[rm] = g_SystemConfig.m_RMRouting[rm][0] == 6;
+      m_nRmMacroSeq[rm] = present[rm] ? kRmMacroUnsent : kRmMacroSettled;
+    }
+    for (int rm = 0; rm < MAX_RM; ++rm) {
+      if (!present[rm]) continue;
+      SendRmMacroTable(rm);
+      // No sequence byte was stored: there is no acknowledgement to wait for.
+      if (m_nRmMacroSeq[rm] == kRmMacroUnsent) m_nRmMacroSeq[rm] = kRmMacroSettled;
+    }
+    // Nothing to wait for (no microphone present, the controller holds every table, or those sent
+    // are acknowledged already): the remote-microphone macros are confirmed at once.
+    if (AllRmMacrosSettled(m_nRmMacroSeq)) g_GrolbalControl.m_bRMTableDone = 1;
   }
   if (take(6)) SendEpMicTable();
   if (take(5)) SendPwTimerTable();
@@ -134,15 +171,10 @@
 
 void CNetwork_Wnd::OnAcknowledgeTables(BYTE seq) {
   auto& gc = g_GrolbalControl;
-  // The acknowledgement of the last remote-microphone table sent (the highest microphone present,
-  // not only RM 4) confirms them all: the controller takes frames in order.
-  int last = -1;
-  for (int rm = 0; rm < MAX_RM; ++rm)
-    if (m_nRmMacroSeq[rm] != -1) last = rm;
-  if (last >= 0 && seq == m_nRmMacroSeq[last]) {
-    gc.m_bRMTableDone = 1;
-    for (auto& pending : m_nRmMacroSeq) pending = -1;
-  }
+  // The acknowledgement of a remote-microphone table settles it and those sent before it: the
+  // controller takes frames in order. The macros are confirmed when that leaves none awaited or
+  // still to be sent.
+  if (SettleRmMacros(m_nRmMacroSeq, seq) && AllRmMacrosSettled(m_nRmMacroSeq)) gc.m_bRMTableDone = 1;
   // The download's next step reads the scenarios: the view's thread takes it.
   if (gc.m_bSendTable[11] && seq == gc.m_nScenarioSeq)
     HandToView(WM_NET_SCENARIO_ACK, seq, [this, seq] { OnScenarioAcknowledged(seq); }, L"Scenario acknowledgement");
